The scroll list's drag tests run with the view's default drag settings, apart from switching inertia off. Games can also change the drag threshold, change the deceleration rate or turn dragging off, and no test would notice if one of those settings were ignored. Please cover these three settings. The threshold should decide how much of a finger's movement is held back and whether a small move still clicks a cell. The rate should decide how far a fling glides. A list that is not draggable should ignore the finger but still scroll from code. Out-of-range thresholds and rates should be covered too.

The view lets a game tune dragging through set_drag_threshold, set_deceleration_rate and set_draggable, and its header says what each one means. The drag tests exercise the behaviour those settings control, but they leave all three at their defaults. If the view compared a press against DEFAULT_DRAG_THRESHOLD instead of the stored threshold, the tests would still pass. The same holds for a glide that always used the default rate, or for a draggable flag that nothing read. That is the gap I want to close, and it belongs in this file because it is about what the list does under a finger.

For the threshold I want exact positions, not just a sign that something moved. The header says that a press which moves this many screen pixels becomes a drag, and the headless screen runs at scale 1, so pixels and canvas units agree. The list follows only the distance beyond the threshold, so a finger that travels 300 units should leave the list at 300 minus the threshold. I check that for thresholds of 0, 40 and 100.

With a threshold of 40 the expected position is 260, and with 100 it is 200. If the setter had no effect and the default of 10 stayed in force, both drags would end at 290 and both expectations would fail. A threshold of 0 should give the full 300. The finger moves 30 units per step, so 40 is passed in the second step and 100 in the fourth. That also shows that the held-back distance is the threshold itself, not whatever step happened to cross it.

A drag that stays short of the threshold needs its own check. With 100 still set, a move of 90 units has to leave the list at 0, whereas the default would scroll it by 80. The setter also turns a value that is not positive into 0, so I pass -5 and read the threshold back. The case switches inertia off, because each round reloads after a release and I do not want a glide to have any part in the numbers.

The threshold also decides between a click and a drag, and the tap test is the natural place to show that. It ends with a drag released over the pressed cell and the expectation that clicked_row is still -1. I continue from there with a threshold of 2 and a move of 6 units in three steps, small enough to be a tap under the default of 10. Now it has to scroll the list by 4 units and leave clicked_row at -1.

There is a trap in that continuation. The click subscription belongs to one cell object, so the check would be empty if row 3 had moved to another cell by then. I therefore return to the top with set_scroll_position rather than a reload, since rows that stay in the window should keep their cells, and I assert that row 3 still has the same cell before pressing. Setting the position also ends the glide left over from the previous release. I read the scroll position before releasing, so the new glide cannot blur the 4 units.

The deceleration rate is the share of a glide's speed left after one second. I could compute the exact distance from that definition, but the result would depend on how the view measures the finger's speed and at what speed it calls a glide finished. Neither is part of its documented contract. Comparing the same fling under different rates avoids that dependence and still fails if the rate is ignored, because the distances would then be equal.

The margins are wide. The fling moves 100 units per frame, which is about 6000 units per second. By the definition of the rate, the default of 0.135 then gives a glide of roughly 3000 units, while 0.5 gives more than 8000 within the 300 frames I step. Even if the view smooths the speed, the order of the distances cannot change. The list is far longer than either glide, so clamping at the end does not interfere.

A rate of 0 is documented as stopping at the release. I allow it less than 101 units, which is one more frame at the finger's pace. A stricter bound would also fix whether the speed is cut before or after the movement of the release frame, and I do not want the test to decide that. The documented range excludes 1, since at that rate a glide would not slow down, so I also check that -1 reads back as 0 and that 1 reads back as something below 1.

Each of the three flings needs the same sequence: set the rate, reload at the top, drag, release, step, and measure from the position before the release. I put that into a helper next to release() in the Dragging fixture, so the test itself consists of the comparison. Reloading at the top inside the helper matters, because it ends a glide that may still be running from the previous call and gives every fling the same start.

For set_draggable(false), a drag of 300 units has to leave the list at 0, and so do the 30 frames after the release, which would reveal a glide that started anyway. The flag concerns the finger only, so set_scroll_position and jump_to must still work, and the cells must match the final position. At the end I switch dragging back on and repeat the same drag, which has to scroll 300 minus the default threshold. Without that last step, a press that never reached the view would make the first half pass for the wrong reason.

I leave some questions alone. Whether a press on a list that is not draggable still stops a running jump, or whether a long drag there still clicks the cell, is not settled by the header, and a test should not settle it by accident. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention the drag settings as well.

@@ -1,5 +1,6 @@
 // The recycling scroll list: cells only for the rows in sight, where each row is, reloads, jumps
-// (tweened, either way round a loop), dragging, and scroll frames that allocate nothing.
+// (tweened, either way round a loop), dragging and its settings, and scroll frames that allocate
+// nothing.
 #include "platform/ui/scroll_list_view.h"
 
 #include <charconv>
@@ -620,6 +621,17 @@
         finger_.release();
         step();
     }
+    // Flings the list from the top with the given deceleration rate and returns how far it moves on
+    // after the finger's last move. The reload ends a glide left over from an earlier call.
+    float glide_distance(float deceleration_rate) {
+        view_->set_deceleration_rate(deceleration_rate);
+        view_->reload_at_top();
+        drag({400, 700}, 400.0f, 4);
+        const float at_release = view_->scroll_position();
+        release();
+        for (int i = 0; i < 300; ++i) step();
+        return view_->scroll_position() - at_release;
+    }
 };
 
 TEST_F(Dragging, AFingerMovingUpScrollsTheListByTheDistanceBeyondTheThreshold) {
@@ -641,6 +653,26 @@
     release();
     for (int i = 0; i < 30; ++i) step();
     EXPECT_FLOAT_EQ(view_->scroll_position(), 0.0f) << "no glide without inertia";
+}
+
+// The finger moves 30 units a step, so it passes a threshold of 40 in the second step and one of
+// 100 in the fourth. What is held back is the threshold itself, not the steps it took to pass it.
+TEST_F(Dragging, TheThresholdSetsHowMuchOfADragIsHeldBack) {
+    view_->set_inertia(false);
+    for (const float threshold : {0.0f, 40.0f, 100.0f}) {
+        view_->set_drag_threshold(threshold);
+        view_->reload_at_top();
+        drag({400, 900}, 300.0f, 10);
+        EXPECT_NEAR(view_->scroll_position(), 300.0f - threshold, 0.01f) << "threshold " << threshold;
+        release();
+    }
+    // The threshold is still 100 here, so 90 units are no drag.
+    view_->reload_at_top();
+    drag({400, 900}, 90.0f, 3);
+    EXPECT_FLOAT_EQ(view_->scroll_position(), 0.0f);
+    release();
+    view_->set_drag_threshold(-5.0f);
+    EXPECT_FLOAT_EQ(view_->drag_threshold(), 0.0f);
 }
 
 TEST_F(Dragging, ASmallMoveIsNoDragAndATapClicksTheCell) {
@@ -668,6 +700,15 @@
     EXPECT_GT(view_->scroll_position(), 40.0f);
     release();
     EXPECT_EQ(clicked_row, -1);
+
+    // With a threshold of 2, a move of six units is a drag as well: it scrolls by the other four.
+    view_->set_drag_threshold(2.0f);
+    view_->set_scroll_position(0.0f);
+    ASSERT_EQ(view_->cell_for_row(3), cell) << "the subscription is on this cell";
+    drag(centre, 6.0f, 3);
+    EXPECT_NEAR(view_->scroll_position(), 4.0f, 0.01f);
+    release();
+    EXPECT_EQ(clicked_row, -1);
 }
 
 TEST_F(Dragging, AFlingGlidesOnAndSlowsToAStop) {
@@ -704,6 +745,23 @@
     release();
 }
 
+// Compares the same fling under three rates instead of computing distances, which would depend on
+// how the view measures the finger's speed.
+TEST_F(Dragging, TheDecelerationRateSetsHowFarAFlingGlides) {
+    const float none = glide_distance(0.0f);
+    const float usual = glide_distance(ScrollListView::DEFAULT_DECELERATION_RATE);
+    const float longest = glide_distance(0.5f);
+    // The finger moves 100 units a frame.
+    EXPECT_LT(none, 101.0f) << "at most one more frame at the finger's pace";
+    EXPECT_LT(none, usual);
+    EXPECT_LT(usual, longest);
+
+    view_->set_deceleration_rate(-1.0f);
+    EXPECT_FLOAT_EQ(view_->deceleration_rate(), 0.0f);
+    view_->set_deceleration_rate(1.0f);
+    EXPECT_LT(view_->deceleration_rate(), 1.0f) << "a glide at 1 would not slow down";
+}
+
 TEST_F(Dragging, ADragEndsAJumpWithoutItsCompletion) {
     view_->reload_at_top();
     int done = 0;
@@ -716,6 +774,29 @@
     for (int i = 0; i < 200; ++i) step();
     EXPECT_EQ(done, 0);
     EXPECT_LT(view_->scroll_position(), 900 * ROW_H);
+}
+
+TEST_F(Dragging, AListThatIsNotDraggableScrollsOnlyFromCode) {
+    view_->set_draggable(false);
+    view_->reload_at_top();
+    drag({400, 900}, 300.0f, 10);
+    EXPECT_FLOAT_EQ(view_->scroll_position(), 0.0f);
+    release();
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_FLOAT_EQ(view_->scroll_position(), 0.0f) << "no glide either";
+    view_->set_scroll_position(3 * ROW_H);
+    EXPECT_FLOAT_EQ(view_->scroll_position(), 3 * ROW_H);
+    view_->jump_to(40, 0.0f, 0.0f, cv::Ease::Linear, 0.2f);
+    run_until_still();
+    EXPECT_FLOAT_EQ(view_->scroll_position(), 40 * ROW_H);
+    expect_cells_match_scroll();
+
+    // The same drag scrolls once it is allowed, so it was the setting that held the list still.
+    view_->set_draggable(true);
+    view_->reload_at_top();
+    drag({400, 900}, 300.0f, 10);
+    EXPECT_NEAR(view_->scroll_position(), 300.0f - ScrollListView::DEFAULT_DRAG_THRESHOLD, 0.01f);
+    release();
 }
 
 TEST_F(Dragging, CellsAreHitOnlyInsideTheView) {
